Looking up a grafcap entry that includes others through sd opens the file again by its path for every inclusion. If the file is replaced or removed during the lookup, the entry can mix two versions of it, an existing entry can be refused as the previous match, or the lookup can fail with NoGrafcap halfway. We want each lookup to work from a single reading of the file, so that inclusions are resolved against the same text as the entry that names them. NoGrafcap then means that the file did not open at the start. Line splitting, inclusion limits and assembled texts stay as they are for an unchanged file.

The weakness is in how `EntryAssembler` follows an inclusion. When `assemble` returns `kInclusion`, `run` calls `reopen`, which closes the current `std::FILE`, opens `path_` again and hands the new handle to the `LineReader`. One lookup can therefore read several different files, because nothing guarantees that the path leads to the same content the second time. A relative path makes this a little worse, since it also depends on the working directory at the moment of each inclusion.

The entry that results can be wrong without any error. The fields before the inclusion come from the first opening and the included fields come from the second. If an installer replaces the file between the two openings, the assembled text belongs to neither version. If the file is gone at that moment, `run` returns `DeviceError::NoGrafcap`, although the file was there and the first entry had already been found in it.

There is a second, less obvious dependence on the file staying the same. `search` counts the lines that do not start with ':' and stores the count of the match in `previousMatch_`, so that the next search can refuse that line. A count only identifies a line as long as the file does not change. After a replacement, the same count can belong to a completely different entry.

A small example shows it. Take a file whose first line is `f|first:co#16:sd=base:` and whose second line is `base|b:cs#2:`. A lookup of `f` matches the first line, so `previousMatch_` is 1, and the name to include is `base`. Suppose the file is now replaced by one in which the `base` line comes first. The present `search` reaches that line with `counter` equal to 1, refuses it because 1 is also `previousMatch_`, and returns `DeviceError::NoEntry` if no later line matches. The entry exists, but the lookup says it does not.

I want the lookup to read the file once into a string and to do all its searching in that string. For the same example, `previousMatch_` becomes 0, the offset at which the `f` line starts. The search for `base` goes back to the top of the same text and finds the second line at offset 23, because the first line takes 23 characters with its newline. Whatever happens to the path in the meantime has no influence.

The obvious smaller step is to keep the handle and call `std::rewind` instead of opening the path again. That would cure the case where the path is replaced or removed, because the open handle still refers to the old file. It would not cure a file that is rewritten in place, and every inclusion would still read from the file again. Holding the text removes the question for every step after the reading. A writer that changes the file during that one reading can still produce a mixed text, and nothing in this code can prevent that.

The cost is that the whole file is read even when the wanted entry is near the top, whereas the present `LineReader` stops pulling characters once the entry is assembled. I accept this, because a grafcap file is probably small and each inclusion now saves an open and another pass through `std::getc`. The text lives only as long as the call to `findEntryInFile`, so no state is kept between lookups and a later lookup sees a file that has been updated.

`LineReader` can then hand out views instead of filling a buffer of its own, but its rules have to survive exactly. A piece has at most `kLineBufferSize - 1` characters, which is 159, and ends after a newline. A NUL byte cuts the text of the piece while the rest of the piece is still consumed. The order also matters: the newline is looked for first, then the cut at the NUL is made, and only then is the carriage return considered, so a newline behind a NUL does not count as the end of the text.

The carriage return is the one thing a plain view cannot express, since the present code overwrites it with the newline in the buffer. I therefore keep the newline out of the view and remember it in a flag. For a line `co#16:\` ended by a carriage return and a newline, the present buffer holds eight characters with the newline at index 7. With the new lines, the view has seven characters and `at(7)` still answers with a newline. A piece that ends without a newline, either at 159 characters or at the end of the file, gives NUL there, as it does today. The code that distinguishes a continuation from a backslash at the end of a piece can thus keep asking `at` the same question.

The name of the entry to include no longer needs a copy. Today it goes into a character array because the line buffer is overwritten by the next search. A view of the file's text stays valid for the whole lookup, so `assemble` can return a `std::string_view`, still cut at `kIncludeNameLength` characters. One edge needs care: `assemble` skips three characters after seeing `sd`, so for a line that is just `:sd` the position is 4 while the view has only 3 characters. `std::string_view::substr` throws for such a position, so the function that takes the slice has to return an empty view in that case, which matches the empty name produced today.

Replacing the line count with the offset of the piece is safe because both identify the same piece as long as the text is fixed, and now it is. Offset 0 is a valid match, so the initial value has to be `std::string_view::npos` rather than 0. The limit of `kMaxInclusions` stays where it is, directly after the inclusion is recognised, so a cycle still ends in `DeviceError::UnexpectedEnd` if nothing else stops it earlier.

Opening and closing move into one small owner type, so that the handle is also closed if growing the string throws. `opens` can use the same function for its check. A read error simply ends the text, as `std::getc` returning `EOF` ends it now. A path that opens but yields no bytes therefore still leads to `DeviceError::NoEntry`, while one that does not open gives `DeviceError::NoGrafcap`.

For callers the interface is unchanged. The device opening and session code calls `findEntry` with a name and an entry, and the benchmark and the fuzz target call `findEntryInFile` with a path. The visible difference is that `NoGrafcap` no longer arises in the middle of a lookup. The comment on that error number also mentions a file that could not be reopened, which is then broader than necessary but harms nobody.

Tests should pin down the line rules across the new reader: carriage returns before newlines, a NUL inside a line, a line longer than 159 characters, a last line without a newline, and `sd` at the very end of a line. They should also cover an inclusion of an entry that stands earlier in the file, since that shows the search really goes back to the top, and a cycle of two entries, which must still end with an error. Replacing the file in the middle of a lookup is hard to arrange from outside, so I would rely on the structure for that: after the reading, no code in the assembler has a path or a handle left to use.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "device/device_environment.h"
 #include "device/device_errors.h"
@@ -16,53 +16,70 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads a file in pieces of at most kLineBufferSize - 1 characters; a piece
-// ends after a newline. A carriage return before the newline is dropped and a
-// NUL byte ends the piece's text.
+// Splits the text of a grafcap file into pieces of at most
+// kLineBufferSize - 1 characters; a piece ends after a newline. A carriage
+// return before the newline is dropped and a NUL byte ends the piece's text.
+// The pieces are views of the text, which has to outlive the reader.
 class LineReader {
   public:
-    explicit LineReader(std::FILE *file) : file_(file) {}
+    explicit LineReader(std::string_view text) : text_(text) {}
 
     bool next() {
-        length_ = 0;
-        int c = 0;
-        while (length_ < kLineBufferSize - 1 && (c = std::getc(file_)) != EOF) {
-            text_[length_++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        if (length_ == 0) return false;
-        text_[length_] = '\0';
-        length_ = std::strlen(text_);
-        if (length_ >= 2 && text_[length_ - 1] == '\n' && text_[length_ - 2] == '\r') {
-            text_[length_ - 2] = '\n';
-            text_[--length_] = '\0';
-        }
+        begin_ = end_;
+        if (begin_ == text_.size()) return false;
+        std::string_view piece = text_.substr(begin_, kLineBufferSize - 1);
+        std::size_t newline = piece.find('\n');
+        if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+        end_ = begin_ + piece.size();
+
+        // A newline behind a NUL byte does not belong to the text.
+        piece = piece.substr(0, piece.find('\0'));
+        newline_ = !piece.empty() && piece.back() == '\n';
+        if (newline_) {
+            piece.remove_suffix(1);
+            if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        }
+        line_ = piece;
         return true;
     }
 
-    // The character at i, NUL past the end.
-    char at(std::size_t i) const { return i < length_ ? text_[i] : '\0'; }
+    // Goes back to the top of the text; next() then reads its first piece.
+    void rewind() { end_ = 0; }
+
+    // The character at i: the newline directly after the line's characters,
+    // NUL past the end.
+    char at(std::size_t i) const {
+        if (i < line_.size()) return line_[i];
+        return newline_ && i == line_.size() ? '\n' : '\0';
+    }
     // The line ends at i: past its text or at its newline.
-    bool endsAt(std::size_t i) const { return i >= length_ || text_[i] == '\n'; }
-    std::size_t length() const { return length_; }
-
-    void reset(std::FILE *file) { file_ = file; }
+    bool endsAt(std::size_t i) const { return i >= line_.size(); }
+    // The length with the newline.
+    std::size_t length() const { return line_.size() + (newline_ ? 1 : 0); }
+    // Where the piece starts in the whole text.
+    std::size_t offset() const { return begin_; }
+
+    // The characters from first up to last, empty when first is past the
+    // line's end. The view stays valid when the reader moves on.
+    std::string_view slice(std::size_t first, std::size_t last) const {
+        if (endsAt(first)) return {};
+        return line_.substr(first, last - first);
+    }
 
   private:
-    std::FILE *file_;
-    char text_[kLineBufferSize] = {};
-    std::size_t length_ = 0;
+    std::string_view text_;
+    std::string_view line_;  // without its newline
+    bool newline_ = false;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 class EntryAssembler {
   public:
-    EntryAssembler(const std::string &path, std::FILE *file, EntryText &entry)
-        : path_(path), file_(file), line_(file), entry_(entry) {
+    // text is the whole grafcap file; it has to outlive the assembler.
+    EntryAssembler(std::string_view text, EntryText &entry) : line_(text), entry_(entry) {
         entry_.length = 0;
         entry_.text[0] = '\0';
-    }
-    ~EntryAssembler() {
-        if (file_ != nullptr) std::fclose(file_);
     }
     EntryAssembler(const EntryAssembler &) = delete;
     EntryAssembler &operator=(const EntryAssembler &) = delete;
@@ -71,26 +88,17 @@
         int result = search(name);
         if (result != 0) return result;
         for (int inclusions = 0;; ++inclusions) {
-            char include[kIncludeNameLength + 1];
-            std::size_t includeLength = 0;
-            result = assemble(include, includeLength);
+            std::string_view include;
+            result = assemble(include);
             if (result != kInclusion) return result;
             if (inclusions == kMaxInclusions) return DeviceError::UnexpectedEnd;
-            if (!reopen()) return DeviceError::NoGrafcap;
-            result = search({include, includeLength});
+            result = search(include);
             if (result != 0) return result;
         }
     }
 
   private:
     static constexpr int kInclusion = -1;
-
-    bool reopen() {
-        std::fclose(file_);
-        file_ = std::fopen(path_.c_str(), "rb");
-        line_.reset(file_);
-        return file_ != nullptr;
-    }
 
     bool matches(std::size_t start, std::string_view name) const {
         for (std::size_t i = 0; i < name.size(); ++i) {
@@ -103,17 +111,16 @@
         return after == '|' || after == ':';
     }
 
-    // Reads from the top of the file to the entry named name; the line of
+    // Reads from the top of the text to the entry named name; the line of
     // the previous match of this lookup is refused.
     int search(std::string_view name) {
-        int counter = 0;
+        line_.rewind();
         while (line_.next()) {
             std::size_t start = 0;
             while (isBlank(line_.at(start))) ++start;
             if (line_.at(start) == ':') continue;
-            ++counter;
-            if (counter != previousMatch_ && matches(start, name)) {
-                previousMatch_ = counter;
+            if (line_.offset() != previousMatch_ && matches(start, name)) {
+                previousMatch_ = line_.offset();
                 position_ = start;
                 return 0;
             }
@@ -150,7 +157,7 @@
 
     // Appends the fields from the matched line on. Returns 0 when the entry
     // ended, an error, or kInclusion with the name of the entry to include.
-    int assemble(char (&include)[kIncludeNameLength + 1], std::size_t &includeLength) {
+    int assemble(std::string_view &include) {
         std::size_t p = position_;
         while (!line_.endsAt(p) && line_.at(p) != ':') ++p;
         if (line_.endsAt(p)) return 0;
@@ -171,10 +178,10 @@
             }
             if (line_.at(p) == 's' && line_.at(p + 1) == 'd') {
                 p += 3;
-                includeLength = 0;
-                while (!line_.endsAt(p) && line_.at(p) != ':' && includeLength < kIncludeNameLength)
-                    include[includeLength++] = line_.at(p++);
-                include[includeLength] = '\0';
+                std::size_t end = p;
+                while (!line_.endsAt(end) && line_.at(end) != ':' && end - p < kIncludeNameLength)
+                    ++end;
+                include = line_.slice(p, end);
                 return kInclusion;
             }
             if (!append(':')) return DeviceError::UnexpectedEnd;
@@ -200,18 +207,39 @@
         }
     }
 
-    const std::string &path_;
-    std::FILE *file_;
     LineReader line_;
     EntryText &entry_;
-    int previousMatch_ = 0;
+    // Where the line of the previous match starts in the text.
+    std::size_t previousMatch_ = std::string_view::npos;
     std::size_t position_ = 0;
 };
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file does not open.
+OpenFile openForReading(const std::string &path) {
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
 bool opens(const std::string &path) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    return openForReading(path) != nullptr;
+}
+
+// The file is read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// Replaces text by the content of the file, up to its end or a read error;
+// false when the file does not open.
+bool readFile(const std::string &path, std::string &text) {
+    text.clear();
+    OpenFile file = openForReading(path);
     if (file == nullptr) return false;
-    std::fclose(file);
+    char block[kReadBlockSize];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) != 0) text.append(block, count);
     return true;
 }
 
@@ -232,9 +260,10 @@
 int findEntryInFile(const std::string &path, std::string_view name, EntryText &entry) {
     entry.length = 0;
     entry.text[0] = '\0';
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return DeviceError::NoGrafcap;
-    EntryAssembler assembler(path, file, entry);
+    // Read once: the entry and its inclusions come from the same text.
+    std::string text;
+    if (!readFile(path, text)) return DeviceError::NoGrafcap;
+    EntryAssembler assembler(text, entry);
     return assembler.run(name);
 }
 
